The schedule code states its date range several times over. Weekly steps, month steps and due dates each carry their own year test, and the two error texts are each written out twice. The copies already disagree: a due date is tested only against the year 9999, although the documented range is 0 to 9999. The month step also handles negative month counts with special division, only to refuse them afterwards.

Please state the range and each text once, and simplify the month step. Next run dates and error texts must stay as they are. The one intended difference is that a due date before the year 0 is refused with the existing due date error.

The rule behind all of this is that a computed date must lie in the years 0 to 9999, because the stored date text cannot hold anything else. At present that rule exists in three forms. `checked` applies it to weekly steps, `add_months_clamped` applies it to its `target_year`, and `recurring_invoice` applies a partial form of it to `due`. The text "next run date beyond the year 9999" appears in the first two, and "due date beyond the year 9999" appears twice within the third.

The partial form is the real warning sign. `recurring_invoice` tests only whether the year of `due` is greater than 9999, while its declared contract says it throws when the due date leaves the years 0 to 9999. Nobody is likely to meet this, since the service passes the clock's current date as `today`. Still, it shows how separate copies of one rule drift apart, and a reader has to wonder whether the missing lower bound is deliberate.

The weekly step and the due date are the same operation: convert to `sys_days`, add a number of days, convert back and check the year. I therefore put that whole operation into one helper, `add_days`, which takes the date, the count and the error text to use. The alternative is to keep `checked` and give it a message parameter. That would leave the addition and the guard on large terms in `recurring_invoice`, so the caller would still have to know that the guard must come before the addition. With `add_days` the order is fixed in one place.

The guard on large counts moves along unchanged in value. `kMaxTermDays` is 3'700'000, slightly more than ten thousand years of days, so from any date in year 0 or later a larger count ends after 9999 anyway. It becomes `kMaxDays`, since it now limits any day count. A weekly step passes 7, so the guard never affects it. Negative payment terms are still raised to 0 by `std::max` before the call, so the helper needs no lower limit on the count for its two callers.

The month step has a different kind of redundancy. `floor_div` exists so that a negative `m` splits into a proper year and month, but a negative `m` always gives a negative `target_year`, which is refused right after. The careful rounding therefore never contributes to a returned date. If I test `m` itself first, every value that gets past the check is non-negative, and plain `/` and `%` are correct for it. That lets `floor_div` and its explanation go. The upper bound compares `m / 12` with `kMaxYear` in 64 bits, so the check still comes before the narrowing to `int`.

I also considered dropping the 64-bit count and adding `months` to a `year_month` from the standard library. That looks shorter, but `months` is an arbitrary `int`, and a large one would push the result past what `year` can represent before any check could see it. Keeping the count in `std::int64_t` and testing it first avoids that. The library does help with the clamp, though: `target / last` names the last day of the month, and `std::min` picks the smaller of the two days, which is what the conditional expression does now.

Two month examples confirm the equivalence. For 31 March 2025 and -1 month, `m` is 24301; the present lines get year 2025 and month 2 through `floor_div`, then clamp to 28 February 2025. The new lines get 2025 from the division and a remainder of 1, hence month 2, and clamp to the same date. For 15 January of year 0 and -1 month, `m` is -1. Today `floor_div` returns -1 and the year test throws, whereas the new test throws on `m` directly, with the same text.

For days, 28 December 9999 plus a week lands in the year 10000 and throws the next run error before and after. A draft made on 10 March 2026 with a term of 30 days is due on 9 April 2026 in both versions. The intended difference shows with a `today` of 1 June in the year -1 and the same term: the present lines accept a due date of 1 July in the year -1, and the new ones throw the due date error.

Tests should pin the borders rather than the structure. A month step that ends in December 9999 should succeed and one month more should throw, and likewise January of year 0 should be reachable while the month before it is refused. For due dates, a result on 31 December 9999 should pass, the following day should throw, and a date before the year 0 should throw as well. The existing expectations on leap years, negative month counts and excessive terms should hold without modification.

@@ -1,6 +1,6 @@
 /*
  * Works out when a recurring template runs next and builds the draft invoice for one run. Weekly
- * steps are plain day arithmetic, while longer periods go through month arithmetic that clamps the
+ * steps and due dates share one day arithmetic; longer periods use month arithmetic that clamps the
  * day. Advancing writes the template only after the new date has passed its range check, so a
  * throw leaves the old date in place. Building a draft only reads the template, so the two
  * operations do not depend on each other's order, and the caller supplies today's date.
@@ -18,17 +18,24 @@
 
 using namespace std::chrono;
 
-// Guards the weekly path, where day arithmetic can run past the last year; month steps check their
-// own year.
-year_month_day checked(year_month_day date) {
-  const int y = static_cast<int>(date.year());
-  if (!date.ok() || y < 0 || y > 9999) throw core::ApiError::internal("next run date beyond the year 9999");
-  return date;
+// Computed dates stay within the years 0 to kMaxYear; the texts name the date that left them.
+constexpr int kMaxYear = 9999;
+constexpr const char* kNextRunBeyond = "next run date beyond the year 9999";
+constexpr const char* kDueDateBeyond = "due date beyond the year 9999";
+
+// Ten thousand years of days. From year 0 on, a larger count always ends after kMaxYear, so it is
+// refused before the addition can overflow.
+constexpr std::int64_t kMaxDays = 3'700'000;
+
+// Day arithmetic of weekly steps and due dates; month steps check their own year. Throws
+// ApiError::internal with the text `beyond` when the result leaves the years 0 to kMaxYear.
+year_month_day add_days(year_month_day date, std::int64_t count, const char* beyond) {
+  if (count > kMaxDays) throw core::ApiError::internal(beyond);
+  const year_month_day moved{sys_days{date} + days{count}};
+  const int y = static_cast<int>(moved.year());
+  if (!moved.ok() || y < 0 || y > kMaxYear) throw core::ApiError::internal(beyond);
+  return moved;
 }
-
-// C++ division truncates toward zero, so the quotient is lowered by one when a remainder exists
-// and the signs differ: -1 / 12 is 0, but this gives -1. The divisor must not be zero.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 }  // namespace
 
@@ -37,21 +44,18 @@
   // 1 is 2025 * 12 + 0 + 1 = 24301, which splits into year 2025 and month 2.
   const std::int64_t m =
       std::int64_t{static_cast<int>(date.year())} * 12 + (static_cast<unsigned>(date.month()) - 1) + months;
-  const std::int64_t target_year = floor_div(m, 12);
-  // Flooring keeps this within 1 to 12 even for a negative count.
-  const auto target_month = static_cast<unsigned>(m - target_year * 12 + 1);
   // Tested before the narrowing to int and year below, which cannot represent every 64-bit value.
-  if (target_year < 0 || target_year > 9999) throw core::ApiError::internal("next run date beyond the year 9999");
+  // Past this check the count is not negative, so plain division and remainder split it.
+  if (m < 0 || m / 12 > kMaxYear) throw core::ApiError::internal(kNextRunBeyond);
 
-  const year_month target{year{static_cast<int>(target_year)}, month{target_month}};
-  const day last = year_month_day_last{target.year(), month_day_last{target.month()}}.day();
-  return {target.year(), target.month(), date.day() < last ? date.day() : last};
+  const year_month target{year{static_cast<int>(m / 12)}, month{static_cast<unsigned>(m % 12 + 1)}};
+  return target / std::min(date.day(), (target / last).day());
 }
 
 year_month_day advance_next_run(RecurringTemplate& recurring) {
   year_month_day next;
   switch (recurring.frequency) {
-    case Frequency::weekly: next = checked(year_month_day{sys_days{recurring.next_run} + days{7}}); break;
+    case Frequency::weekly: next = add_days(recurring.next_run, 7, kNextRunBeyond); break;
     case Frequency::monthly: next = add_months_clamped(recurring.next_run, 1); break;
     case Frequency::quarterly: next = add_months_clamped(recurring.next_run, 3); break;
     case Frequency::yearly: next = add_months_clamped(recurring.next_run, 12); break;
@@ -61,12 +65,8 @@
 }
 
 Invoice recurring_invoice(const RecurringTemplate& recurring, year_month_day today) {
-  // Ten thousand years of days bounds the term before the addition can overflow.
-  constexpr std::int64_t kMaxTermDays = 3'700'000;
   const std::int64_t term = std::max<std::int64_t>(recurring.payment_term_days, 0);
-  if (term > kMaxTermDays) throw core::ApiError::internal("due date beyond the year 9999");
-  const year_month_day due{sys_days{today} + days{term}};
-  if (static_cast<int>(due.year()) > 9999) throw core::ApiError::internal("due date beyond the year 9999");
+  const year_month_day due = add_days(today, term, kDueDateBeyond);
 
   Invoice invoice;
   invoice.company_id = recurring.company_id;
